The destination message tests cover the channel unevenly. RequestApproval, Revoke, ApprovalRequested and Revoked have no fixed wire text, so a renamed key or type could pass unnoticed. Messages written without data are never read with the data key first. Few bad responses are tried, and nothing shows what an answer means when a device leaves out its optional keys. Please extend the tests to cover these cases, along with empty but valid answers and bad content that arrives ahead of its type. The program's behaviour stays as it is, and existing checks must remain.

The round-trip test takes a sample of every request and response, writes it, reads it back and compares. It then builds a second text with data ahead of type, because the reader has to hold the content until it knows the variant. Both loops build that text by hand, and both skip the step when the written value has no data key. So the test name promises either key first for every message, while the loops quietly leave out the messages without content.

List shows the effect. Its json_value has a type and no data, so under the present lines the loop reaches the continue statement and only {"type":"List"} is ever read. ApprovalRequested and Revoked go the same way in the response loop. The header says that a unit variant's data is null if present and that the two keys may come in either order, so {"data":null,"type":"List"} is a valid message that nothing tries.

I want a small template, data_first_text, that both loops share. It takes any message, asks json_value for its parts, and uses null where there is no data key. For List it gives the text above, and for Revoke with d-1 it gives {"data":{"destination_id":"d-1"},"type":"Revoke"}, which is what the present loop already builds. The continue statements go away, and every sample gets its second read. I could paste the null case into both loops instead, but then two copies of a fiddly concatenation would have to stay in step.

The fixed texts have a more important gap. A round trip cannot notice a renamed key, because the writer and the reader take the name from the same describe declaration. If request_id became requestId there, the sample would still be written and read back equal, while a device running an earlier version would no longer understand the request. Only a literal text catches that, and RequestApproval and Revoke have none in GoldenTexts.

For RequestApproval with r-1 the expected text is {"type":"RequestApproval","data":{"request_id":"r-1"}}, and for Revoke with d-1 it is {"type":"Revoke","data":{"destination_id":"d-1"}}. Both follow from the key names in the declarations and from the type and data layout that the ListChildren text already fixes. I place them next to the List check, so the four requests stand together.

ApprovalRequested and Revoked need fixed texts as well. Both are unit variants, so the writer leaves data out and produces only the type. Reading accepts null there, so a writer that began to send "data":null would still pass the round trip. Comparing against {"type":"Revoked"} exactly pins the shorter form.

In the Reading test, null as the data of a message without content is tried only for List. I add the same read for ApprovalRequested and Revoked with the type first, which complements the data-first form from the loops. The two orders probably take different routes through the reader, since content that comes first has to be buffered, so I want both covered.

The error table tries some responses, but it never gives a unit response any content. The wording for List is "invalid type: map, expected unit variant DestinationRequest::List", where the first part of the name is the enumeration's declared name. For Revoked with an empty object the same rule gives DestinationResponse::Revoked, and for ApprovalRequested with an empty array it gives the sequence wording with DestinationResponse::ApprovalRequested. An unknown response name such as revoked in lower case should list the five response names in declaration order.

The other table rows concern required keys. ListChildren without data, Revoke with an empty object, Rejected with an empty object, and Children without entries each name the missing key. One row deserves a closer look: a Children answer spelled with destination_id and relative_path. Those are the request's spellings, so the reader skips them as unknown keys and reports that destinationId is missing. This shows from the reading side that the two spellings are not interchangeable.

The answers also have keys that may be absent. ApprovedDestination declares enabled, isDefault, browseEnabled and allowedPeerIds as defaulted, and DestinationFolderListing does the same for truncated. From {"id":"d-1","name":"Archive"} the row must therefore read with all three booleans false and no peers. If one of those defaults became true, a silent device would appear to have said yes, so it is worth a test of its own. I check the destination list in both key orders, because the absent keys have to be filled in either way.

The same test should show that the short form is something we accept and not something we write. Serializing a listing for d-1 with an empty relative path, no entries and truncated false must still spell out all four keys, including "entries":[] and "truncated":false. Those keys are defaulted or required, not omitted when empty, so the writer has no reason to drop them. Without that check, someone might turn a reading convenience into a change of the wire form.

Bad content ahead of its type needs care. I can rely on a payload with a missing required key, a null for Revoke, or an object where Destinations wants a list being refused, since the payload rules do not depend on key order. Whether the sentence and its position come out exactly as in the type-first order still has to be checked in the reader. I therefore assert only that the read fails and print the text if it does not. I also leave out an empty object ahead of a unit type, as its treatment on that route needs the same check.

The last test covers the step from a general response to the answer a command expects. It uses a list with one destination and a listing with one entry, so nothing separates "empty" from "invalid". A device with no approved destinations, or a folder without subfolders, is an ordinary situation. destination_list_answer should then return the empty vector and folder_listing_answer the listing unchanged, not the invalid list or folder errors. Both functions choose by the kind of response, so these checks follow from their contract.

All of this stays inside the test file and uses only the codec, the answer functions and the JSON helpers that the tests already reach through their include. No existing expectation is removed or relaxed: the loops keep their comparisons and read more texts than before. The program itself needs no change, and each expectation rests on the declarations or on wording that a neighbouring check already fixes.

@@ -26,6 +26,17 @@
   return at == std::string::npos ? result.error() + " [no position]" : result.error().substr(0, at);
 }
 
+// Writes a message with data ahead of type, so that the reader meets the content before it knows
+// which variant it belongs to. A message written without data, such as List, gets null there, the
+// only content the reader takes for it.
+template <class T>
+std::string data_first_text(const T& message) {
+  const auto value = json_value(message);
+  const std::string data = value.contains("data") ? value["data"].dump() : "null";
+  // dump() already puts quotes around the type, so none are added here.
+  return R"({"data":)" + data + R"(,"type":)" + value["type"].dump() + "}";
+}
+
 const ApprovedDestination kArchive{"d-1", "Archive", true, false, true, {"peer-1"}};
 const DestinationFolderListing kListing{"d-1", "2024", {{"May", "2024/May"}}, true};
 
@@ -39,12 +50,7 @@
   for (const auto& request : requests) {
     const std::string text = serialize_destination_request(request);
     EXPECT_EQ(deserialize_destination_request(text).value(), request) << text;
-    auto value = json_value(request);
-    // Messages written without data, such as List, have no second key to put first.
-    if (!value.contains("data")) continue;
-    // With data first, the reader meets the content before it knows which variant it belongs to.
-    // dump() already puts quotes around the type, so none are added here.
-    const std::string data_first = R"({"data":)" + value["data"].dump() + R"(,"type":)" + value["type"].dump() + "}";
+    const std::string data_first = data_first_text(request);
     EXPECT_EQ(deserialize_destination_request(data_first).value(), request) << data_first;
   }
   const std::vector<DestinationResponse> responses = {
@@ -58,9 +64,7 @@
   for (const auto& response : responses) {
     const std::string text = serialize_destination_response(response);
     EXPECT_EQ(deserialize_destination_response(text).value(), response) << text;
-    auto value = json_value(response);
-    if (!value.contains("data")) continue;
-    const std::string data_first = R"({"data":)" + value["data"].dump() + R"(,"type":)" + value["type"].dump() + "}";
+    const std::string data_first = data_first_text(response);
     EXPECT_EQ(deserialize_destination_response(data_first).value(), response) << data_first;
   }
 }
@@ -72,6 +76,12 @@
   EXPECT_EQ(serialize_destination_request({DestinationListChildren{"d-1", "a/\"b\""}}),
             R"({"type":"ListChildren","data":{"destination_id":"d-1","relative_path":"a/\"b\""}})");
   EXPECT_EQ(serialize_destination_request({DestinationList{}}), R"({"type":"List"})");
+  // A round trip alone would miss a renamed key, because the writer and the reader take the name
+  // from the same declaration.
+  EXPECT_EQ(serialize_destination_request({DestinationRequestApproval{"r-1"}}),
+            R"({"type":"RequestApproval","data":{"request_id":"r-1"}})");
+  EXPECT_EQ(serialize_destination_request({DestinationRevoke{"d-1"}}),
+            R"({"type":"Revoke","data":{"destination_id":"d-1"}})");
   EXPECT_EQ(serialize_destination_response({std::vector<ApprovedDestination>{kArchive}}),
             R"({"type":"Destinations","data":[{"id":"d-1","name":"Archive","enabled":true,)"
             R"("isDefault":false,"browseEnabled":true,"allowedPeerIds":["peer-1"]}]})");
@@ -84,6 +94,9 @@
             R"("entries":[{"name":"May","relativePath":"2024/May"}],"truncated":true}})");
   EXPECT_EQ(serialize_destination_response({DestinationRejected{"No"}}),
             R"({"type":"Rejected","data":{"message":"No"}})");
+  // Answers without content write only the type. A null data key is read but never written.
+  EXPECT_EQ(serialize_destination_response({DestinationApprovalRequested{}}), R"({"type":"ApprovalRequested"})");
+  EXPECT_EQ(serialize_destination_response({DestinationRevoked{}}), R"({"type":"Revoked"})");
 }
 
 TEST(WireDestination, Reading) {
@@ -91,6 +104,10 @@
   // object or array is not.
   EXPECT_EQ(deserialize_destination_request(R"({"type":"List","data":null})").value(),
             DestinationRequest{DestinationList{}});
+  EXPECT_EQ(deserialize_destination_response(R"({"type":"ApprovalRequested","data":null})").value(),
+            DestinationResponse{DestinationApprovalRequested{}});
+  EXPECT_EQ(deserialize_destination_response(R"({"type":"Revoked","data":null})").value(),
+            DestinationResponse{DestinationRevoked{}});
   // Keys may come in either order, the unknown key more is skipped, and an empty relative_path is
   // a valid value.
   EXPECT_EQ(deserialize_destination_request(
@@ -125,8 +142,72 @@
       {error_of(deserialize_destination_response(R"({"type":"Destinations","data":[{"id":"d"}]})")),
        "missing field `name`"},
       {error_of(deserialize_destination_response(R"({"type":"Revoked"} x)")), "trailing characters"},
+      {error_of(deserialize_destination_request(R"({"type":"ListChildren"})")), "missing field `data`"},
+      {error_of(deserialize_destination_request(R"({"type":"Revoke","data":{}})")),
+       "missing field `destination_id`"},
+      {error_of(deserialize_destination_response(R"({"type":"Revoked","data":{}})")),
+       "invalid type: map, expected unit variant DestinationResponse::Revoked"},
+      {error_of(deserialize_destination_response(R"({"type":"ApprovalRequested","data":[]})")),
+       "invalid type: sequence, expected unit variant DestinationResponse::ApprovalRequested"},
+      {error_of(deserialize_destination_response(R"({"type":"Rejected","data":{}})")),
+       "missing field `message`"},
+      // The spelling of the request's keys does not serve for the answer: they are skipped as
+      // unknown, and the answer's own key is then missing.
+      {error_of(deserialize_destination_response(
+           R"({"type":"Children","data":{"destination_id":"d-1","relative_path":""}})")),
+       "missing field `destinationId`"},
+      {error_of(deserialize_destination_response(
+           R"({"type":"Children","data":{"destinationId":"d-1","relativePath":""}})")),
+       "missing field `entries`"},
+      {error_of(deserialize_destination_response(R"({"type":"revoked"})")),
+       "unknown variant `revoked`, expected one of `Destinations`, `Children`, `ApprovalRequested`, "
+       "`Rejected`, `Revoked`"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error, c.expected);
+}
+
+// A device may leave out the keys that have a default. They read as false or as an empty list, so
+// a device that says nothing about a permission is never read as granting it.
+TEST(WireDestination, ShortAnswersReadWithDefaults) {
+  const ApprovedDestination bare{"d-1", "Archive", false, false, false, {}};
+  const DestinationResponse destinations{std::vector<ApprovedDestination>{bare}};
+  EXPECT_EQ(deserialize_destination_response(
+                R"({"type":"Destinations","data":[{"id":"d-1","name":"Archive"}]})")
+                .value(),
+            destinations);
+  EXPECT_EQ(deserialize_destination_response(
+                R"({"data":[{"id":"d-1","name":"Archive"}],"type":"Destinations"})")
+                .value(),
+            destinations);
+
+  const DestinationResponse children{DestinationFolderListing{"d-1", "", {}, false}};
+  EXPECT_EQ(deserialize_destination_response(
+                R"({"type":"Children","data":{"destinationId":"d-1","relativePath":"","entries":[]}})")
+                .value(),
+            children);
+  // The short form is only read. The writer still spells out every key.
+  EXPECT_EQ(serialize_destination_response(children),
+            R"({"type":"Children","data":{"destinationId":"d-1","relativePath":"",)"
+            R"("entries":[],"truncated":false}})");
+}
+
+// Content that comes ahead of its type must still fit the variant once the type is known. The
+// wording is pinned by the table above, so only the refusal is checked here.
+TEST(WireDestination, ContentAheadOfItsTypeIsStillChecked) {
+  for (const char* text : {
+           R"({"data":{"destination_id":"d"},"type":"ListChildren"})",
+           R"({"data":{"destination_id":"d"},"type":"RequestApproval"})",
+           R"({"data":null,"type":"Revoke"})",
+       }) {
+    EXPECT_FALSE(deserialize_destination_request(text).ok()) << text;
+  }
+  for (const char* text : {
+           R"({"data":{},"type":"Destinations"})",
+           R"({"data":[{"id":"d"}],"type":"Destinations"})",
+           R"({"data":{},"type":"Rejected"})",
+       }) {
+    EXPECT_FALSE(deserialize_destination_response(text).ok()) << text;
+  }
 }
 
 // Each answer function takes one kind of response and turns the others into an error with its own
@@ -143,6 +224,12 @@
   EXPECT_TRUE(approval_request_answer(requested).ok());
   EXPECT_TRUE(revoke_answer(revoked).ok());
 
+  // Having nothing to show is an answer too: an empty list or folder is not an invalid one.
+  const DestinationFolderListing empty_folder{"d-1", "", {}, false};
+  EXPECT_EQ(destination_list_answer(DestinationResponse{std::vector<ApprovedDestination>{}}).value(),
+            std::vector<ApprovedDestination>{});
+  EXPECT_EQ(folder_listing_answer(DestinationResponse{empty_folder}).value(), empty_folder);
+
   for (const auto& other : {children, requested, rejected, revoked}) {
     EXPECT_EQ(destination_list_answer(other).error(), "The receiving device returned an invalid destination list");
   }
